When the MIDI file reader refuses an input, the fuzz target only confirms that both track layouts refuse it. The reader promises to replace a sequence's content only when a load succeeds, yet a half-applied load would go unnoticed here. A refused file should also be shown to leave the events already in the sequence exactly as they were, in both layouts, because callers rely on that promise.

The target creates two empty sequences, loads the same bytes into `second` with `kMusicSequenceLoadSMF_ChannelsToTracks` and into `first` with flags 0, and checks that the two statuses agree on success or failure. The block after that runs only when `kept == noErr`, so for a refused input the agreement of the statuses is the only thing checked about the loads. The interface states that a load replaces the sequence's content only when it succeeds. Most arbitrary inputs are probably refused, so this is a promise the fuzzer is well placed to exercise and currently ignores.

Looking at the sequences after a failure is not enough on its own, because both are empty before the load. A reader that clears the old content first and then finds the bytes malformed would leave an empty sequence, which is just what was there before. So I give both sequences known content first: a tempo event of 90 bpm at beat 0, and one music track with a note on key 60 at beat 1. Both the tempo track and a numbered track then have something to lose. One snapshot, taken from `first` after filling, serves both sequences, since `fill` does the same work on each.

The comparison after a refusal has to be exact. No file round trip is involved, so there is no rounding to allow for, and time, type and record bytes must all be equal. I compare the number of event lists and the number of events in each before indexing, so that an extra or missing track aborts cleanly. I keep the check to tracks and events, because the promise is worded in terms of content. Handles need no care, because `content` is called again on the sequence rather than reading through a track obtained before the load.

Take a zero-length input, which both loads should refuse. Under the present lines `split` and `kept` are both errors, the check passes and nothing more is asked. Under the new lines the snapshot holds two event lists with one event each, and both sequences must still match it. Now suppose a reader applied the first track of a file before rejecting a truncated second one. Today that passes, as long as both layouts report an error. With the new check it aborts, because the 90 bpm event or the note on key 60 is gone, or because another track has appeared.

For accepted inputs the sequences now hold old content when the load begins, so a successful load also has to replace something in `first`. That follows from the same promise, and the existing work on accepted files should see only what the file contained. The extra cost per input is four small insertions and one snapshot, plus two more traversals when the input is refused, which I consider acceptable for a fuzz target.

@@ -78,17 +78,48 @@
     }
 }
 
+// Known content for a load to replace, on the tempo track and on a music track.
+void fill(MusicSequence seq) {
+    MusicTrack tempo = nullptr, track = nullptr;
+    const MIDINoteMessage note{0, 60, 100, 64, 1.0f};
+    check(MusicSequenceGetTempoTrack(seq, &tempo) == noErr);
+    check(MusicTrackNewExtendedTempoEvent(tempo, 0.0, 90.0) == noErr);
+    check(MusicSequenceNewTrack(seq, &track) == noErr);
+    check(MusicTrackNewMIDINoteEvent(track, 1.0, &note) == noErr);
+}
+
+// No file lies between the two states, so the events must agree exactly.
+void checkUntouched(MusicSequence seq, const std::vector<std::vector<Event>>& before) {
+    const auto after = content(seq);
+    check(after.size() == before.size());
+    for (std::size_t t = 0; t < after.size(); ++t) {
+        check(after[t].size() == before[t].size());
+        for (std::size_t i = 0; i < after[t].size(); ++i) {
+            const Event &a = after[t][i], &b = before[t][i];
+            check(a.time == b.time && a.type == b.type && a.data == b.data);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     MusicSequence first = nullptr, second = nullptr;
     if (NewMusicSequence(&first) != noErr || NewMusicSequence(&second) != noErr) std::abort();
+    fill(first);
+    fill(second);
+    const auto before = content(first);
     // The other layout must not fail where this one succeeds.
     const OSStatus split = MusicSequenceFileLoadData(second, bytes, kMusicSequenceFile_MIDIType,
                                                      kMusicSequenceLoadSMF_ChannelsToTracks);
     const OSStatus kept = MusicSequenceFileLoadData(first, bytes, kMusicSequenceFile_MIDIType, 0);
     check((split == noErr) == (kept == noErr));
+    // A refused file must leave what the sequences held.
+    if (kept != noErr) {
+        checkUntouched(first, before);
+        checkUntouched(second, before);
+    }
     if (kept == noErr) {
         MusicTrack tempo = nullptr;
         int16_t resolution = 0;
